The listing and existence tests go through the module functions only. `bucketry::Store` offers the same two operations to a program with its own client, bucket and prefix, and its header promises the same keys, results and errors, yet these tests never hold it to that. Please cover listing and existence through a `Store`: key order and request count on the large set, prefix handling, an absent prefix, service and transport errors, and a missing client. Also pin that `with_bucket` shares the client, and that a connected store works without the module-wide client. Existing checks must stay.

The tests here exercise listing and existence through the free functions `bucketry::list_s3_objects` and `bucketry::s3_path_exists`, which take the bucket and prefix as arguments and use the module-wide client. The header describes `bucketry::Store` as the implementation of every store operation, with the free functions running over the default store. It also promises that a store made for another client, bucket or prefix gives the same keys, results and errors. That promise is what I want to pin down.

The gap matters because a `Store` carries state that the free functions do not expose: its connection, its bucket and its prefix. A method that reached for the module-wide client instead of its own connection would still pass when both are the same object. So would a `with_bucket` that lost the prefix it was given, as long as nobody calls it. Checks that use only the free functions cannot see either mistake.

`Listing` is an empty class today, derived from the fixture. I give it one protected helper, `store_at`, which returns a `bucketry::Store` on the fixture's `client` and `bucket` with a chosen prefix. It takes a `std::optional<std::string>`, so the same helper also serves the absent prefix. It calls `bucketry::store_on`, which the internal client header already declares for tests. The type is written `bucketry::Store` in full, because plain `Store` in that class means the fixture.

I considered making the suite parameterized over the two ways of calling. That would run every test twice, but it would also change every test name, and the key area of each test is built from those names. It would hide the interesting cases as well, because those are the ones where the two ways differ: a replaced module client must affect the free functions and must not affect a store. I therefore keep the present checks as they are and put the store checks beside them.

The large set is the place to compare order and paging. The new lines build a store over `root()`, reset the counters and list "f/". The result must equal `seeded()`, and the request counter must read `(kCount + 999) / 1000`. With 25,000 keys that is 25 list requests. Resetting immediately before the call matters, because the "f/1" listing above it has already been counted on the same client.

For the folder rule, the store must treat "x" as a plain string prefix. With the test's prefix written as P, listing "x" gives P/x, P/x/a.csv and P/xy/b.csv, while "x/" gives P/x/a.csv alone. I sort the first result before comparing, because the local server walks folders and its order for this small set is not the point. A store made without a prefix must fall back to the shared default, so listing P/ through it returns trelux_common_s3/P/d.csv.

An absent prefix is a `TypeError` before any request for the free functions, and the present test compares `requests()` before and after. I place the two store calls ahead of that comparison, so the same assertion covers all four calls. Constructing a store with `std::nullopt` is legitimate in itself; it is the operation that must refuse. The store uses the fixture's client, so any stray request it sent would show up in that count.

The existence test has a useful state at its end. The module-wide client has just been replaced by one pointing at a port where nothing listens, so `bucketry::s3_path_exists("there.csv", bucket, prefix)` throws `TransportError`. A store on the fixture's client must answer true for the same key at that moment. If the method consulted the module-wide client, this line would throw instead, which makes it a sharp check of whose client is used.

The other answers follow the same pattern. "missing.csv" gives false, and so does a bucket that does not exist, reached through `with_bucket`. The configurations `bad` and `down` are still in scope, so I build a store on a client from each. The refused credentials must give false, because a service error means "not there", while the dead port must still raise `TransportError`. Each store receives its client explicitly, so no global state needs to change for these two lines.

Errors of a listing get a test of their own. A store moved to a bucket that does not exist must raise `StoreError` with the code "NoSuchBucket" when it lists. A store built on a null client must raise `NameError` with the text "name 's3_client' is not defined" for both listing and existence. The module-wide client is present throughout that test, so a store that silently borrowed it would not raise and the test would fail.

`with_bucket` needs a direct check because its default argument can surprise a caller. I seed x.csv under P/a and P/b and y.csv under P/b, then derive the second store from the first. Listing "x" gives P/a/x.csv from one and P/b/x.csv from the other, and "y.csv" exists only for the second. Called with a bucket alone, `with_bucket` takes the shared default prefix rather than the one the store had, so its `prefix()` is "trelux_common_s3". The header states this default in the signature, and pinning it keeps a well-meant change from altering where keys go.

The last test uses `Store::connect` with `StoreOptions::from_environment()`. Those options follow the default endpoint, region and credential chain, so they should reach the same local server as the module client. After `set_s3_client(nullptr)` the free listing raises `NameError`, yet the connected store still lists P/a.csv and finds it. The fixture's request count must stay unchanged, and the store's own client must show exactly one list request and one head request.

I leave two things out on purpose. The dynamic forms, which check the kinds of their arguments, are a separate contract and would need values of several kinds. The rejection of unusable `StoreOptions` concerns making a client, not listing or existence. Mixing either in would blur what a failure in these tests means, and neither is needed to establish that a store behaves as the free functions do.

Nothing else has to change. Every function used is already declared in the headers that the fixture includes, so there is no new include. The expectations come from the documented behaviour and from what the free functions already show against the same server. The test that replaces the module-wide client relies on the fixture's `TearDown`, which puts the original client back after each test. The keys stay inside each test's own area, apart from the object under the shared default prefix that the folder test already writes.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class Listing : public Store {};
+// The module functions and a bucketry::Store promise the same keys, results
+// and errors: the tests below ask both.
+class Listing : public Store {
+ protected:
+  // A store on the fixture's client and bucket, whatever the module-wide
+  // client is at the time (bucketry::Store, not the fixture's base).
+  bucketry::Store store_at(std::optional<std::string> p) const {
+    return bucketry::store_on(client, bucket, std::move(p));
+  }
+};
 
 // 25000 keys seeded once by a few threads, each with its own client.
 class ManyObjects : public Store {
@@ -58,6 +67,11 @@
   // A folder that stops at a page boundary inside the set: "f/1" matches
   // "f/1", "f/10".., "f/1xxxx": 1 + 10 + 100 + 1000 + 10000 keys.
   EXPECT_EQ(bucketry::list_s3_objects("f/1", bucket, root()).size(), 11111u);
+  // A Store gives the same keys in the same order for as many requests.
+  const auto own = bucketry::store_on(client, bucket, root());
+  client->reset_stats();
+  EXPECT_EQ(own.list_s3_objects("f/"), seeded());
+  EXPECT_EQ(client->stats().list_objects, (kCount + 999) / 1000);
 }
 
 TEST_F(Listing, FolderIsAPlainStringPrefixAndKeysKeepThePrefix) {
@@ -76,6 +90,16 @@
   put(std::string(bucketry::PREFIX) + "/" + prefix + "/d.csv", "5");
   EXPECT_EQ(bucketry::list_s3_objects(prefix + "/", bucket),
             (std::vector<std::string>{"trelux_common_s3/" + prefix + "/d.csv"}));
+
+  // The same through a Store, which holds the bucket and prefix itself.
+  const auto own = store_at(prefix);
+  auto through_store = own.list_s3_objects("x");
+  std::sort(through_store.begin(), through_store.end());
+  EXPECT_EQ(through_store, (std::vector<std::string>{prefix + "/x", prefix + "/x/a.csv", prefix + "/xy/b.csv"}));
+  EXPECT_EQ(own.list_s3_objects("x/"), (std::vector<std::string>{prefix + "/x/a.csv"}));
+  EXPECT_TRUE(own.list_s3_objects("nothing-here").empty());
+  EXPECT_EQ(bucketry::store_on(client, bucket).list_s3_objects(prefix + "/"),
+            (std::vector<std::string>{std::string(bucketry::PREFIX) + "/" + prefix + "/d.csv"}));
 }
 
 TEST_F(Listing, EmptyPrefixMeansALeadingSlash) {
@@ -98,6 +122,10 @@
   const auto before = requests();
   EXPECT_THROW(bucketry::list_s3_objects("x", bucket, std::nullopt), quorin_data::TypeError);
   EXPECT_THROW(bucketry::s3_path_exists("x", bucket, std::nullopt), quorin_data::TypeError);
+  // A Store may be made without a prefix; it is the operation that refuses.
+  const auto own = store_at(std::nullopt);
+  EXPECT_THROW(own.list_s3_objects("x"), quorin_data::TypeError);
+  EXPECT_THROW(own.s3_path_exists("x"), quorin_data::TypeError);
   EXPECT_EQ(requests(), before);
 }
 
@@ -124,6 +152,16 @@
   down.connect_timeout_ms = 2000;
   bucketry::set_s3_client(std::make_shared<S3Client>(down));
   EXPECT_THROW(bucketry::s3_path_exists("there.csv", bucket, prefix), quorin_data::TransportError);
+
+  // A Store asks its own client, not the module-wide one (still the dead one here).
+  const auto own = store_at(prefix);
+  EXPECT_TRUE(own.s3_path_exists("there.csv"));
+  EXPECT_FALSE(own.s3_path_exists("missing.csv"));
+  EXPECT_FALSE(own.with_bucket("no-such-bucket-quorin", prefix).s3_path_exists("there.csv"));
+  const auto refused = bucketry::store_on(std::make_shared<S3Client>(bad), bucket, prefix);
+  EXPECT_FALSE(refused.s3_path_exists("there.csv"));
+  const auto unreachable = bucketry::store_on(std::make_shared<S3Client>(down), bucket, prefix);
+  EXPECT_THROW(unreachable.s3_path_exists("there.csv"), quorin_data::TransportError);
 }
 
 TEST_F(Listing, ListingErrorsOfTheStorePropagate) {
@@ -147,6 +185,56 @@
       EXPECT_STREQ(e.what(), "name 's3_client' is not defined");
     }
   }
+}
+
+TEST_F(Listing, AStoreRaisesTheErrorsOfTheModuleFunctions) {
+  try {
+    store_at(prefix).with_bucket("no-such-bucket-quorin", prefix).list_s3_objects("x");
+    FAIL() << "no error";
+  } catch (const quorin_data::StoreError& e) {
+    EXPECT_EQ(e.code(), "NoSuchBucket");
+  }
+  // A store without a client does not borrow the module-wide one, which is there.
+  const auto clientless = bucketry::store_on(nullptr, bucket, prefix);
+  for (int op = 0; op < 2; ++op) {
+    try {
+      if (op == 0) clientless.list_s3_objects("x");
+      if (op == 1) clientless.s3_path_exists("x");
+      FAIL() << "no error";
+    } catch (const quorin_data::NameError& e) {
+      EXPECT_STREQ(e.what(), "name 's3_client' is not defined");
+    }
+  }
+}
+
+TEST_F(Listing, WithBucketSharesTheClientAndLeavesTheFirstStoreAlone) {
+  put(prefix + "/a/x.csv", "1");
+  put(prefix + "/b/x.csv", "2");
+  put(prefix + "/b/y.csv", "3");
+  const auto a = store_at(prefix + "/a");
+  const auto b = a.with_bucket(bucket, prefix + "/b");
+  EXPECT_EQ(bucketry::client_of(b), bucketry::client_of(a));
+  EXPECT_EQ(b.bucket(), bucket);
+  EXPECT_EQ(a.list_s3_objects("x"), (std::vector<std::string>{prefix + "/a/x.csv"}));
+  EXPECT_EQ(b.list_s3_objects("x"), (std::vector<std::string>{prefix + "/b/x.csv"}));
+  EXPECT_FALSE(a.s3_path_exists("y.csv"));
+  EXPECT_TRUE(b.s3_path_exists("y.csv"));
+  // With a bucket alone the prefix is the default one, not the store's.
+  EXPECT_EQ(a.with_bucket(bucket).prefix(), std::string(bucketry::PREFIX));
+}
+
+TEST_F(Listing, AConnectedStoreNeedsNoModuleClient) {
+  put(prefix + "/a.csv", "1");
+  const auto own = bucketry::Store::connect(bucketry::StoreOptions::from_environment(), bucket, prefix);
+  bucketry::set_s3_client(nullptr);
+  const auto before = requests();
+  EXPECT_THROW(bucketry::list_s3_objects("a.csv", bucket, prefix), quorin_data::NameError);
+  EXPECT_EQ(own.list_s3_objects("a.csv"), (std::vector<std::string>{prefix + "/a.csv"}));
+  EXPECT_TRUE(own.s3_path_exists("a.csv"));
+  // Its requests are its own client's.
+  EXPECT_EQ(requests(), before);
+  EXPECT_EQ(bucketry::client_of(own)->stats().list_objects, 1u);
+  EXPECT_EQ(bucketry::client_of(own)->stats().head_object, 1u);
 }
 
 TEST(ModuleLoad, ClientFailureAtLoadWarnsOnlyWithWarningsOn) {
